Moving to a place that overlaps the bytes a reader already holds still fetches the whole new range from the source. A window view that runs past the end of the held bytes rereads its beginning, and a window or stream that steps back to just before them rereads its end. Decoders seek, so this costs real I/O. Bytes already held should be reused wherever a single read can supply the rest, for large stream reads too. The data delivered must stay the same. `bytesRead()` may come out lower, and held bytes at the start of a window view may stay available after a failed read.

Both readers treat their buffer as all or nothing. In `SourceWindow::at`, a view that lies wholly inside the held range is returned as a pointer into `buffer_`. Any other view computes `wanted`, sets `bufferStart_` to the new offset and calls `readAt` for all of `wanted`, even when part of that range is already in memory. The refill in `SourceStream::read` does the same with `bufferBytes_`, and a request of at least `bufferBytes_` that starts outside the held range goes straight to the caller's memory without considering what the buffer holds further on.

The window shows the cost clearly. Take a source of 100000 bytes and a `windowBytes_` of 65536. A 4-byte view at 0 leaves bytes 0 to 65535 in the buffer. A view of 30000 bytes at 40000 ends at 70000, so it is not wholly held, and `wanted` becomes 60000. Today all 60000 bytes are read, although the first 25536 of them are already held. With reuse, those 25536 bytes move to the front of the buffer and only the remaining 34464 are read. The two views then cost 100000 bytes in total instead of 125536.

Stepping back is the mirror image. If the window holds 90000 to 99999 and a 4-byte view at 80000 follows, `wanted` is 20000. The present code reads all 20000, but the second half is already in memory, so a read of 10000 is enough once the held bytes have moved up by 10000. The stream only ever needs this backward form, because it refills only when `position_` lies outside the held range. The case matters there because both the FLAC and MP3 decoders seek on the stream, and a seek can land shortly before the buffer.

I want one rule for both classes: reuse held bytes when what is missing forms one contiguous range. If the held range covers the start of the new one, only the tail is missing. If it begins later and reaches the end of the new range, only the front is missing. When the held bytes sit strictly in the middle, there are two gaps, and filling them would turn one call to the source into two. I keep the single full read there, since an extra call could cost more than the bytes it saves.

The shared work goes into two file-local functions. `gapBeforeHeld` answers how many bytes must be read before the held range can supply the rest, and it returns the whole `wanted` when the rule does not apply. `refill` grows the buffer if necessary, moves the overlap and issues the one read. I prefer free functions to new members because the class declarations need no change, and because the window and the stream otherwise share only the meaning of `bufferStart_` and `bufferLength_`.

The return value of `refill` needs care, because `bufferLength_` must describe a contiguous run from the new start. If the tail read comes back short, the kept bytes plus whatever arrived still form such a run. If the front read comes back short, the moved bytes lie beyond a hole, so only the bytes that arrived may count. The existing check of `bufferLength_` against `length` then still yields null for a view that could not be completed. One visible difference remains: after a failed tail read, the kept beginning can still serve a shorter view, whereas today it is overwritten or forgotten. Those bytes are valid, so I consider that an improvement.

The moves have to use `memmove`, since source and destination can overlap within the same vector. Growing the vector first is safe because `resize` preserves its contents. It may also invalidate an earlier view's pointer, but the window only promises a pointer until the next call to `at`, so moving bytes in place respects the same contract.

For the stream, the refill length has to be limited to `size - position_`. Near the end of the source, an unclamped `bufferBytes_` would describe a range that the held bytes can never reach, and reuse would fail exactly where it should work. A side benefit is that a small source no longer gets a buffer larger than what remains to be read. As an example, let `bufferBytes_` be 1000 and the buffer hold 5000 to 5999 of a 10000-byte source. Seeking to 4900 and reading 200 bytes fetches 1000 bytes today, while the new refill fetches 100 and keeps 900.

Direct reads can follow the same rule without touching the buffer. With the same held range, a request for 1500 bytes at 4500 reads all 1500 today. It can instead read 500 bytes into the caller's memory and let the copying branch of the loop supply the other 1000. The unconditional `break` after a direct read therefore has to become one that fires only when fewer bytes arrive than were asked for. Otherwise the call would stop at 500 and return a short count without an error. A request for 2000 bytes at 4500 extends past the held range, so it stays one full direct read.

Tests should compare the delivered bytes with the source and pin `bytesRead()` for a forward overlap, a backward overlap, a held middle and a direct read that ends inside the buffer. They should also make the source fail during a front read and confirm that the moved bytes are not reported as held. The header describes refills in units of `windowBytes`; that remains the span the window aims to hold, while the amount read can now be smaller. Any existing test that expects an exact `bytesRead()` after overlapping moves still has to be checked, because that count goes down.

@@ -3,6 +3,7 @@
  * otherwise through one buffer. The window hands out pointers into that buffer, while the stream
  * copies bytes out and advances a position. In both, bufferStart_ and bufferLength_ say which
  * source bytes are held; the vector's own size does not, as a read may fill only part of it.
+ * A move to a range that overlaps the held bytes reuses them when one read can supply the rest.
  */
 #include "loading/source_reader.hpp"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace tandro {
+
+namespace {
+
+// How many of the `wanted` bytes from `start` on have to be read before the held range supplies
+// the rest. All of them unless the held range reaches their end: a held middle would leave two
+// gaps, and so take two reads.
+size_t gapBeforeHeld(uint64_t heldStart, size_t heldLength, uint64_t start, size_t wanted)
+{
+    const uint64_t end = start + wanted;
+    if (start < heldStart && heldStart < end && heldStart + heldLength >= end)
+        return static_cast<size_t>(heldStart - start);
+    return wanted;
+}
+
+// Makes `buffer`, which holds `heldLength` bytes from `heldStart`, hold the `wanted` bytes from
+// `start` instead, with one read for what is missing. Returns how many it holds from `start` on
+// without a hole: fewer than `wanted` when the read came back short.
+size_t refill(ByteSource& source, std::vector<uint8_t>& buffer, uint64_t heldStart, size_t heldLength, uint64_t start,
+    size_t wanted)
+{
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
+    if (start >= heldStart && start < heldStart + heldLength) {
+        const size_t skipped = static_cast<size_t>(start - heldStart);
+        const size_t kept = std::min(heldLength - skipped, wanted);
+        std::memmove(buffer.data(), buffer.data() + skipped, kept);
+        return kept + source.readAt(start + kept, buffer.data() + kept, wanted - kept);
+    }
+    const size_t gap = gapBeforeHeld(heldStart, heldLength, start, wanted);
+    if (gap < wanted)
+        std::memmove(buffer.data() + gap, buffer.data(), wanted - gap);
+    const size_t got = source.readAt(start, buffer.data(), gap);
+    // After a short read the moved bytes lie beyond a hole and do not count.
+    return got < gap ? got : wanted;
+}
+
+} // namespace
 
 SourceWindow::SourceWindow(ByteSource& source, size_t windowBytes)
     : source_(source), memory_(source.memory()), windowBytes_(windowBytes)
@@ -26,13 +64,11 @@
         return memory_ + offset;
     if (offset >= bufferStart_ && offset + length <= bufferStart_ + bufferLength_)
         return buffer_.data() + (offset - bufferStart_);
-    // With 100000 bytes in the source, a 4-byte view at 90000 reads the remaining 10000, not a
+    // With 100000 bytes in the source, a 4-byte view at 90000 wants the remaining 10000, not a
     // full window.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(std::max(length, windowBytes_), size - offset));
-    if (buffer_.size() < wanted)
-        buffer_.resize(wanted);
+    bufferLength_ = refill(source_, buffer_, bufferStart_, bufferLength_, offset, wanted);
     bufferStart_ = offset;
-    bufferLength_ = source_.readAt(offset, buffer_.data(), wanted);
     if (bufferLength_ < length)
         return nullptr;
     return buffer_.data();
@@ -66,17 +102,21 @@
             continue;
         }
         // A direct read leaves the buffer and its recorded range as they were, and a short result
-        // ends the call.
+        // ends the call. It stops where the held bytes can supply the rest of the request.
         if (bytes - done >= bufferBytes_) {
-            const size_t got = source_.readAt(position_, out + done, bytes - done);
+            const size_t count = gapBeforeHeld(bufferStart_, bufferLength_, position_, bytes - done);
+            const size_t got = source_.readAt(position_, out + done, count);
             done += got;
             position_ += got;
-            break;
+            if (got < count)
+                break;
+            continue;
         }
-        if (buffer_.empty())
-            buffer_.resize(bufferBytes_);
+        // Held bytes are reused only if they reach the end of the range, so it must not pass the
+        // end of the source.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bufferBytes_, size - position_));
+        bufferLength_ = refill(source_, buffer_, bufferStart_, bufferLength_, position_, wanted);
         bufferStart_ = position_;
-        bufferLength_ = source_.readAt(position_, buffer_.data(), bufferBytes_);
         if (bufferLength_ == 0)
             break;
     }
@@ -87,7 +127,8 @@
 {
     if (offset > source_.size())
         return false;
-    // The buffer is kept, so a move within its range needs no new read.
+    // The buffer is kept, so a move within its range needs no new read, and after a move to
+    // shortly before it the next read can still reuse the held bytes.
     position_ = offset;
     return true;
 }
